Most of the catalog tests that depend on the file's numbers only build catalogs with the lowest byte first. Only the test that reads the messages also uses the highest byte first, so a parser that misreads a hash table or accepts a cut file in that order would go unnoticed.

Run the tests about numbers in both byte orders, with the order named in each result. Also state outright that a catalog is refused when one of its numbers is in the wrong order, when a table or text lies outside the file, and when a text's length misses its NUL.

CatalogFile promises that whatever it accepts can safely be handed to the C library, and it keeps a swapped_ flag because a catalog may have its numbers in either byte order. Nearly every structural check rests on those numbers: the count, the offsets of the tables, the length and offset of each text, and the places of the hash table. If one of them is read without regard to swapped_, the check built on it is wrong for one order and right for the other.

The tests barely look at that second order. HasTheMessagesWithoutTheHeader loops over swapped being false and true, but it passes an empty Hashes, so no catalog with a hash table is ever tried with the highest byte first. CutAnywhereItIsNone, NoNumberOfItLeadsOutside, AnotherMagicOrVersionIsNone, MessagesOutOfOrderOrTwiceAreNone and ASearchByHashesComesToItsEnd call Catalog without its third argument, which defaults to false.

The helper With makes this worse. It writes Number(number, false) and says in its comment that it fits only catalogs built with swapped left false. Putting revision 1 at offset 4 gives the bytes 01 00 00 00. In a catalog with the highest byte first, those bytes mean 0x01000000. That would still be refused as a revision, but the test would no longer be trying the number it names, and for a length or an offset the difference matters much more. So With has to know the order of the catalog it alters.

I could add a loop over both orders to each of these tests, as the first one has. That would indent every body once more, and a failure would not say which order caused it unless each expectation streamed the order as well. A parameterised fixture suits this better: each test body stays flat, googletest runs it once per order, and the name of the failing run contains the order. The tests already use googletest, so nothing new has to be included.

I also replace the bool with an enum, Order, whose values are kLowestFirst and kHighestFirst. The value now goes through Catalog, Number and the fixture, and it becomes the parameter of a test. A bare true in that role says little, and "swapped" only has meaning relative to some machine. Number keeps its result: 0x01020304 still gives 04 03 02 01 with the lowest byte first and 01 02 03 04 with the highest byte first. Catalog keeps the lowest byte first as its default, so calls that leave the order out build the same bytes as before.

The fixture CatalogFileInOrder has three static helpers. Ordered builds a catalog in the order of the current run, With replaces a number in that same order, and Whole gives the three texts of Sound together with the hash table {5, {0, 3, 2, 1, 0}} that the tests already treat as good. They are static because ASearchByHashesComesToItsEnd uses a lambda that captures nothing. GetParam is static too, so that lambda can call Ordered as it is.

Only the tests whose outcome depends on numbers move to the fixture. Tests about what a text says, such as its encoding or its plural rule, use the numbers merely to find the text, so running them twice would add little. The same goes for reading from a path, where the question is what kind of file is there. Those tests stay as they are. The ones that move get a new suite name, which anyone who filters tests by name will notice, but their own names stay.

Running the old refusals in a second order has one trap: a parser that refuses every catalog with a hash table and the highest byte first would pass all of them. The positive checks guard against that. CutAnywhereItIsNone first asserts that the whole catalog is taken, the hash test expects its good table to be taken, and HasTheMessagesWithoutTheHeader now reads the messages both from a catalog without a hash table and from Whole. A hash table only speeds up lookups, so the two messages must be the same either way.

The most direct test for a forgotten conversion is a catalog in which exactly one number has the wrong order. With three texts and five hash places the texts begin at 96, so the words from 0 up to 96 are all numbers. Apart from the magic, each of them is below 65536. Turning a nonzero one round therefore gives at least 65536, far more than the size of this small file. The count 3 becomes 0x03000000, and the hash place 3 becomes a message number that does not exist. A turned magic makes the parser read all the other numbers in the wrong order, so that catalog fails on its count. A zero reads the same in both orders, so the test skips any word that turning leaves unchanged.

NoNumberOfItLeadsOutside has a different limit. As its comment says, it checks that what is taken can be read to its end. That is a valuable property, but it does not say which catalogs must be refused. I therefore want separate cases that name the refusals, with values chosen at the boundary and at the points where 32-bit arithmetic would wrap.

For three entries each table takes 24 bytes, so a table at size - 23 ends one byte beyond the file, and one at size lies wholly outside. The offset 0xFFFFFFF0 is the wrapping case, because adding 24 gives 8 in 32 bits, which looks like a place inside. The hash table takes 20 bytes for its five places, so size - 19 is its matching boundary. For the count, 0x20000000 entries of 8 bytes come to 0 in 32 bits. The IsInside member takes uint64_t values and compares without adding the place to the size, so the parser should refuse all of these.

The texts need the same treatment. The second entry of the originals is "apple", with its length at 36 and its offset at 40, and the second entry of the translations is "mela", with its length at 60 and its offset at 64. A length of 0xFFFFFFFF becomes 0 in 32 bits once the NUL is counted, and an offset equal to the file's size leaves no room for the text. Both must be refused.

A length can also be wrong while staying inside the file. If the length of "apple" is 4, the byte after the text is 'e'. If it is 6, the text takes in its own NUL and the next byte is the '{' of the following original. With 5 the catalog is unchanged and must be taken, which also shows that 36 is the right place to alter. For "mela" the values are 3, 4 and 5 in the same way. The C library relies on the NUL, and the parser has to insist on it for every accepted text to be readable to its end.

The suite is instantiated once, at the end, with both orders and a small function that turns the parameter into LowestFirst or HighestFirst. Without it the runs would be numbered 0 and 1, and a reader would have to look up which is which. None of this needs a change in the parser, provided it reads its numbers through NumberAt throughout, as the declaration suggests. If one of the new cases fails, that points to a real fault in how the parser reads a number.

@@ -34,18 +34,23 @@
 
 using Texts = std::vector<std::pair<std::string, std::string>>;
 
-// Writes the four bytes lowest first, or highest first when swapped: 0x01020304 gives 04 03 02 01,
-// or 01 02 03 04 when swapped. The cast keeps the low byte of each shift.
-std::string Number(uint32_t number, bool swapped) {
+// Which byte of its numbers a catalog has first. A catalog may come in either order, and its magic
+// tells which.
+enum class Order { kLowestFirst, kHighestFirst };
+
+// Writes the four bytes in the given order: 0x01020304 gives 04 03 02 01 with the lowest first and
+// 01 02 03 04 with the highest first. The cast keeps the low byte of each shift.
+std::string Number(uint32_t number, Order order) {
   std::string bytes(4, '\0');
   for (size_t i = 0; i < 4; ++i) {
-    bytes[swapped ? 3 - i : i] = static_cast<char>(number >> 8 * i);
+    bytes[order == Order::kHighestFirst ? 3 - i : i] = static_cast<char>(number >> 8 * i);
   }
   return bytes;
 }
 
 // A catalog as msgfmt would write it: header, the two tables, hashes, texts.
-std::string Catalog(const Texts& texts, const Hashes& hashes = {}, bool swapped = false) {
+std::string Catalog(const Texts& texts, const Hashes& hashes = {},
+                    Order order = Order::kLowestFirst) {
   const uint32_t count = static_cast<uint32_t>(texts.size());
   // The header takes 28 bytes and each table 8 bytes per entry, so for the three texts of Sound
   // the hash table begins at 28 + 16 * 3 = 76.
@@ -59,7 +64,7 @@
       const std::string& text = which == 0 ? original : translation;
       // Each entry is the text's length without its NUL plus its offset. All originals come before
       // all translations, in the order of their entries.
-      tables[which] += Number(static_cast<uint32_t>(text.size()), swapped) + Number(place, swapped);
+      tables[which] += Number(static_cast<uint32_t>(text.size()), order) + Number(place, order);
       all += text + '\0';
       place += static_cast<uint32_t>(text.size()) + 1;
     }
@@ -67,10 +72,10 @@
   std::string bytes;
   for (const uint32_t number :
        {0x950412DEu, 0u, count, 28u, 28 + 8 * count, hashes.size, hash_table}) {
-    bytes += Number(number, swapped);
+    bytes += Number(number, order);
   }
   bytes += tables[0] + tables[1];
-  for (const uint32_t number : hashes.places) bytes += Number(number, swapped);
+  for (const uint32_t number : hashes.places) bytes += Number(number, order);
   return bytes + all;
 }
 
@@ -84,18 +89,36 @@
 
 bool IsTakenWith(const std::string& header) { return IsTaken(Catalog({{"", header}})); }
 
-// The bytes with another number at a place of the file.
-std::string With(std::string bytes, size_t place, uint32_t number) {
-  // Always writes lowest byte first, so it fits catalogs built with swapped left false.
-  return bytes.replace(place, 4, Number(number, false));
+// The tests of what a catalog's numbers say run once for each order: a parser that forgets the
+// order of a single number goes wrong in one of them only.
+class CatalogFileInOrder : public testing::TestWithParam<Order> {
+ protected:
+  // A catalog with its numbers in the order of this run.
+  static std::string Ordered(const Texts& texts, const Hashes& hashes = {}) {
+    return Catalog(texts, hashes, GetParam());
+  }
+
+  // The texts of Sound with a good hash table. The texts begin at 96, after the last number.
+  static std::string Whole() { return Ordered(Sound(), {5, {0, 3, 2, 1, 0}}); }
+
+  // The bytes with another number at a place of the file, written in the order of this run.
+  static std::string With(std::string bytes, size_t place, uint32_t number) {
+    return bytes.replace(place, 4, Number(number, GetParam()));
+  }
+};
+
+// Names a run after its order, so that a failure tells which one it was.
+std::string NameOf(const testing::TestParamInfo<Order>& run) {
+  return run.param == Order::kLowestFirst ? "LowestFirst" : "HighestFirst";
 }
 
 }  // namespace
 
-TEST(CatalogFile, HasTheMessagesWithoutTheHeader) {
-  for (const bool swapped : {false, true}) {
-    // Both byte orders must give the same messages, and the header entry is not among them.
-    const auto file = CatalogFile::Parse(Catalog(Sound(), {}, swapped));
+TEST_P(CatalogFileInOrder, HasTheMessagesWithoutTheHeader) {
+  for (const std::string& bytes : {Ordered(Sound()), Whole()}) {
+    // Both byte orders must give the same messages, with a hash table or without one, and the
+    // header entry is not among them.
+    const auto file = CatalogFile::Parse(bytes);
     ASSERT_TRUE(file);
     const auto messages = file->messages();
     ASSERT_THAT(messages, SizeIs(2));
@@ -106,8 +129,8 @@
   }
 }
 
-TEST(CatalogFile, CutAnywhereItIsNone) {
-  const std::string whole = Catalog(Sound(), {5, {0, 3, 2, 1, 0}});
+TEST_P(CatalogFileInOrder, CutAnywhereItIsNone) {
+  const std::string whole = Whole();
   ASSERT_TRUE(IsTaken(whole));
   for (size_t size = 0; size < whole.size(); ++size) {
     // Every proper prefix, from empty to one byte short, must be refused.
@@ -115,8 +138,8 @@
   }
 }
 
-TEST(CatalogFile, NoNumberOfItLeadsOutside) {
-  const std::string whole = Catalog(Sound(), {5, {0, 3, 2, 1, 0}});
+TEST_P(CatalogFileInOrder, NoNumberOfItLeadsOutside) {
+  const std::string whole = Whole();
   // Whatever a number says, what is taken can be read to its end.
   for (size_t place = 0; place + 4 <= whole.size(); place += 4) {
     for (const uint32_t number :
@@ -136,8 +159,64 @@
   }
 }
 
-TEST(CatalogFile, AnotherMagicOrVersionIsNone) {
-  const std::string whole = Catalog(Sound());
+TEST_P(CatalogFileInOrder, ANumberInTheOtherOrderIsNone) {
+  const std::string whole = Whole();
+  ASSERT_TRUE(IsTaken(whole));
+  // Apart from the magic, every number before the texts is below 65536. Turned round, one that is
+  // not zero is far larger than the file. A turned magic has the parser misread all the others.
+  for (size_t place = 0; place < 96; place += 4) {
+    std::string turned = whole;
+    std::swap(turned[place], turned[place + 3]);
+    std::swap(turned[place + 1], turned[place + 2]);
+    // Zero is the same in both orders.
+    if (turned == whole) continue;
+    EXPECT_FALSE(IsTaken(turned)) << place;
+  }
+}
+
+TEST_P(CatalogFileInOrder, ATableOrTextOutsideIsNone) {
+  const std::string whole = Whole();
+  ASSERT_TRUE(IsTaken(whole));
+  const uint32_t size = static_cast<uint32_t>(whole.size());
+  // The offsets of the two tables are at 12 and 16. Each table takes 24 bytes for its three
+  // entries, and 0xFFFFFFF0 + 24 would be 8 in 32 bits.
+  for (const size_t place : {12u, 16u}) {
+    for (const uint32_t number : {size - 23, size, 0xFFFFFFF0u}) {
+      EXPECT_FALSE(IsTaken(With(whole, place, number))) << place << " " << number;
+    }
+  }
+  // The hash table's offset is at 24, and its five places take 20 bytes.
+  for (const uint32_t number : {size - 19, size, 0xFFFFFFF0u}) {
+    EXPECT_FALSE(IsTaken(With(whole, 24, number))) << number;
+  }
+  // The count is at 8. 0x20000000 entries of 8 bytes would be 0 bytes in 32 bits.
+  for (const uint32_t number : {size, 0x20000000u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(IsTaken(With(whole, 8, number))) << number;
+  }
+  // The entries of "apple" and "mela": a length, and four bytes further an offset. The length
+  // 0xFFFFFFFF would be 0 in 32 bits once the NUL is counted.
+  for (const size_t entry : {36u, 60u}) {
+    EXPECT_FALSE(IsTaken(With(whole, entry, size))) << entry;
+    EXPECT_FALSE(IsTaken(With(whole, entry, 0xFFFFFFFF))) << entry;
+    EXPECT_FALSE(IsTaken(With(whole, entry + 4, size))) << entry;
+    EXPECT_FALSE(IsTaken(With(whole, entry + 4, 0xFFFFFFFF))) << entry;
+  }
+}
+
+TEST_P(CatalogFileInOrder, ALengthThatMissesTheNulIsNone) {
+  const std::string whole = Whole();
+  // "apple" has its length at 36. One less ends before the 'e', one more before the next text.
+  EXPECT_TRUE(IsTaken(With(whole, 36, 5)));
+  EXPECT_FALSE(IsTaken(With(whole, 36, 4)));
+  EXPECT_FALSE(IsTaken(With(whole, 36, 6)));
+  // "mela" has its length at 60.
+  EXPECT_TRUE(IsTaken(With(whole, 60, 4)));
+  EXPECT_FALSE(IsTaken(With(whole, 60, 3)));
+  EXPECT_FALSE(IsTaken(With(whole, 60, 5)));
+}
+
+TEST_P(CatalogFileInOrder, AnotherMagicOrVersionIsNone) {
+  const std::string whole = Ordered(Sound());
   // The word at offset 4 is the revision: 0 is taken, 1 and 0x10000 are not. A count of 0 at
   // offset 8 is refused too.
   EXPECT_TRUE(IsTaken(With(whole, 4, 0)));
@@ -147,13 +226,13 @@
   EXPECT_FALSE(IsTaken(With(whole, 8, 0)));
 }
 
-TEST(CatalogFile, MessagesOutOfOrderOrTwiceAreNone) {
+TEST_P(CatalogFileInOrder, MessagesOutOfOrderOrTwiceAreNone) {
   // Originals must be strictly ascending and begin with the header's empty original. Reversed
   // order, a duplicate and a catalog without a header are refused.
-  EXPECT_TRUE(IsTaken(Catalog({{"", kHeader}, {"a", "1"}, {"b", "2"}})));
-  EXPECT_FALSE(IsTaken(Catalog({{"", kHeader}, {"b", "2"}, {"a", "1"}})));
-  EXPECT_FALSE(IsTaken(Catalog({{"", kHeader}, {"a", "1"}, {"a", "2"}})));
-  EXPECT_FALSE(IsTaken(Catalog({{"a", "1"}, {"b", "2"}})));
+  EXPECT_TRUE(IsTaken(Ordered({{"", kHeader}, {"a", "1"}, {"b", "2"}})));
+  EXPECT_FALSE(IsTaken(Ordered({{"", kHeader}, {"b", "2"}, {"a", "1"}})));
+  EXPECT_FALSE(IsTaken(Ordered({{"", kHeader}, {"a", "1"}, {"a", "2"}})));
+  EXPECT_FALSE(IsTaken(Ordered({{"a", "1"}, {"b", "2"}})));
 }
 
 TEST(CatalogFile, TextsAreUtf8WithoutControlCharacters) {
@@ -206,8 +285,8 @@
       IsTakenWith("Content-Type: text/plain; charset=UTF-8\nX: nplurals=2; plural=1/0;\n"));
 }
 
-TEST(CatalogFile, ASearchByHashesComesToItsEnd) {
-  const auto is_taken = [](const Hashes& hashes) { return IsTaken(Catalog(Sound(), hashes)); };
+TEST_P(CatalogFileInOrder, ASearchByHashesComesToItsEnd) {
+  const auto is_taken = [](const Hashes& hashes) { return IsTaken(Ordered(Sound(), hashes)); };
   // As the comments below show, a place of 0 is free and k names the k-th message. In a good table
   // every search reaches a free place.
   EXPECT_TRUE(is_taken({5, {0, 3, 2, 1, 0}}));
@@ -235,4 +314,7 @@
   std::filesystem::remove_all(folder);
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, CatalogFileInOrder,
+                         testing::Values(Order::kLowestFirst, Order::kHighestFirst), NameOf);
+
 }  // namespace lorimat::console
